When the producer's handle to a block pool lets go while a consumer still holds a chunk, the pool stays alive together with its idle blocks, and it goes on storing further blocks as they are released. No one can acquire from the pool any more, so this memory, up to the pool's idle bound, is wasted until the last chunk comes back. The idle blocks should be freed as soon as the handle lets go, and each block released after that should be freed on its return. Reuse while the handle is held, the allocated block count and the pool's lifetime must stay as they are.

The pool is reference-counted: the handle holds one reference and every block handed out holds another. That rule is right for safety, because a released block has to find a living pool. The trouble is that the pool's idle memory follows the same lifetime, although its usefulness ends much earlier.

Today `Handle::reset` does nothing beyond clearing `pool_` and calling `unref`. The blocks in `spare_` and `returned_` are left alone, and they are freed in the destructor, which runs only after the last outstanding block has come back. `give_back` has no idea that the handle is gone either. It compares `idle_` with `max_idle_blocks_` and, if there is room, pushes the block onto `returned_` for a producer that no longer exists.

Acquiring is possible only through a `Handle`, and a handle can be moved but not copied. Once `reset` has run on the handle that owns the pool, no later acquire can reach that pool, so an idle block has no possible use from then on. A chunk can end up with a Python thread, which may keep it for as long as it likes, and the default idle bound is 64 MiB. One small chunk kept in a variable can therefore pin far more memory than its own size.

Take a pool made with `create(1024, 4 * 1024)`, which keeps at most 4 idle blocks, with 8 blocks handed out and none idle. The handle lets go and 7 of the blocks are released, one after another. Under the present lines the first 4 go onto `returned_` and the other 3 are freed, so 5 blocks stay allocated: 4 idle ones and the one still held. With the new behaviour all 7 are freed on release, and only the held block remains.

The second case is a pool that already has idle blocks when the handle goes. With the same bound, say 4 blocks are idle and 2 are out. Today `reset` leaves all 4 in place, and they survive until both outstanding blocks return. In the new version `reset` frees the 4 at once, `idle_` drops from 4 to 0, and the 2 outstanding blocks are freed one by one as they arrive.

Emptying the lists in `reset` is not enough alone, because releasers run on any thread. A block pushed just after the lists are emptied would sit there until the destructor, which is the same waste again. A separate closed flag does not settle it either: a releaser could read the flag as open, then be overtaken by `reset`, and still push afterwards. The closed state has to live in the same atomic that the push changes.

So I put a marker into `returned_` itself. `reset` exchanges the list head for the address of a static `Block` that is never handed out, and this one atomic step both takes the whole list and closes it. A releaser that pushed earlier has its block in the list that `reset` receives. A releaser that comes later either reads the marker or fails its `compare_exchange_weak` and then reads the marker, and it frees its own block. No block can fall between the two.

The marker lives in `Block`, which suits it because that struct is private to the implementation and the public class does not have to change. Its address cannot equal that of a heap block, and the code only compares it, never follows or frees it. An aggregate with two null pointers is initialised as a constant, so there is no question of initialisation order, and it has a trivial destructor. A static member adds nothing to the size of the header in front of the bytes.

In `give_back` the push loop has to look at the head on each round, so I keep the head in a local variable and write it to `block->next` only after it has been checked. The idle bound is still tested first, and `idle_` is still raised before the push, so that an acquire that takes the block right away does not lower the counter below zero. If the loop meets the marker, it takes its own increment back before freeing the block. Blocks released while the handle is held are kept or freed by the same bound as now.

The exchange in `reset` needs acquire ordering, because `reset` goes on to follow the `next` pointers that other threads wrote before their release stores. The marker needs no ordering in the other direction: a releaser that sees it reads nothing through it and touches only its own block. The releaser's reference also keeps the pool alive until `release` has finished with it, and the handle's reference does the same for `reset`, since `unref` stays the last step there. `spare_` belongs to the producer, and resetting a handle during an acquire on another thread is already outside what the handle allows.

There are now more ways for a block to be freed, so I want the accounting in one place. `free_block` can lower `allocated_` through the block's own `pool` pointer, which is valid in all of these paths, and `give_back` no longer does it by hand. A small helper on `Block` walks a list of idle blocks and lowers `idle_` for each one. `blocks_allocated` gives the same answers as before while a handle exists, since a block freed past the bound still lowers the count by one.

The destructor then has nothing left to free. The pool cannot reach zero references before the handle has let go, and by that time the lists are empty and closed for good. I drop the loop there and keep only the `g_live_pools` decrement, with a comment that explains why this is enough. The pool object itself still waits for the last block, so `live_pools` still reports a pool whose blocks are out, which the simulator's manager and the tests depend on. One cost moves: the thread that drops the handle now pays for freeing the idle blocks, where before it was whichever thread released last. I think that is the better place for it.

The existing tests on reuse, the idle bound and `live_pools` should hold unchanged. A new test cannot use `blocks_allocated`, because the handle is gone by then, so it would probably have to count calls to the aligned `operator new` and `operator delete` in the test binary. It should pin down both examples above: idle blocks freed when the handle goes, and later releases freed one by one while `live_pools` stays raised. A stress test that drops the handle while several threads release blocks, run under a thread sanitizer, would cover the race between the exchange and the push.

@@ -3,8 +3,9 @@
  * header in front of its bytes. The producer acquires a block from its private spare_ list, or
  * takes the whole returned_ list in one exchange, or else allocates a new one. release, on any
  * thread, finds the header from the byte pointer, pushes the block onto returned_ or frees it when
- * enough are idle, and drops that block's reference. The pool deletes itself once the handle and
- * every outstanding block have let go.
+ * enough are idle, and drops that block's reference. When the handle lets go, it frees the idle
+ * blocks and closes returned_, so that every block released later is freed as well. The pool
+ * deletes itself once the handle and every outstanding block have let go.
  */
 #include "block_pool.hpp"
 
@@ -28,7 +29,16 @@
 struct alignas(kBlockAlignment) BlockPool::Block {
   BlockPool* pool;
   Block* next;
+
+  // Its address stands in returned_ once the handle has let go, and tells releasers that nobody
+  // will reuse their block. It is only compared with, never handed out, followed or freed.
+  static Block closed_marker;
+
+  // Frees a list of idle blocks linked through next, and takes them off their pool's counts.
+  static void free_idle(Block* list) noexcept;
 };
+
+BlockPool::Block BlockPool::Block::closed_marker{nullptr, nullptr};
 
 namespace {
 std::uint8_t* bytes_of(void* block) noexcept { return static_cast<std::uint8_t*>(block) + kBlockAlignment; }
@@ -47,9 +57,18 @@
 BlockPool::Handle::~Handle() { reset(); }
 
 void BlockPool::Handle::reset() noexcept {
-  if (pool_ != nullptr) {
-    std::exchange(pool_, nullptr)->unref();
+  if (pool_ == nullptr) {
+    return;
   }
+  BlockPool& pool = *std::exchange(pool_, nullptr);
+  // Only a handle can acquire, so from here on idle blocks are of no use, however long the blocks
+  // still out keep the pool alive. One exchange takes the returned blocks and closes the list: a
+  // block pushed before it is freed here, and a later releaser finds the marker and frees its own.
+  Block* returned = pool.returned_.exchange(&Block::closed_marker, std::memory_order_acquire);
+  Block::free_idle(returned);
+  Block::free_idle(std::exchange(pool.spare_, nullptr));
+  // Last, since this may delete the pool.
+  pool.unref();
 }
 
 ManagedBuffer BlockPool::Handle::acquire(std::uint64_t size) {
@@ -91,13 +110,8 @@
 }
 
 BlockPool::~BlockPool() {
-  // Only idle blocks remain here, since each handed-out block holds a reference that keeps the
-  // pool alive.
-  for (Block* list : {spare_, returned_.load(std::memory_order_acquire)}) {
-    while (list != nullptr) {
-      free_block(std::exchange(list, list->next));
-    }
-  }
+  // No block remains here: the handle freed the idle ones and closed returned_ when it let go, and
+  // each handed-out block kept the pool alive until it was released and freed.
   g_live_pools.fetch_sub(1, std::memory_order_release);
 }
 
@@ -107,7 +121,17 @@
   return new (memory) Block{this, nullptr};
 }
 
+void BlockPool::Block::free_idle(Block* list) noexcept {
+  while (list != nullptr) {
+    Block* block = std::exchange(list, list->next);
+    block->pool->idle_.fetch_sub(1, std::memory_order_relaxed);
+    free_block(block);
+  }
+}
+
 void BlockPool::free_block(Block* block) noexcept {
+  // The caller holds a pool reference, so the pool is still there to be told.
+  block->pool->allocated_.fetch_sub(1, std::memory_order_relaxed);
   ::operator delete (static_cast<void*>(block), std::align_val_t{kBlockAlignment});
 }
 
@@ -121,18 +145,25 @@
 }
 
 void BlockPool::give_back(Block* block) noexcept {
-  // Past the idle bound the block is freed instead of kept, and allocated_ drops with it.
+  // Past the idle bound the block is freed instead of kept.
   if (idle_.load(std::memory_order_relaxed) >= max_idle_blocks_) {
-    allocated_.fetch_sub(1, std::memory_order_relaxed);
     free_block(block);
     return;
   }
+  // Counted before the push, since acquire may take the block and lower idle_ right after it.
   idle_.fetch_add(1, std::memory_order_relaxed);
-  block->next = returned_.load(std::memory_order_relaxed);
-  // On failure compare_exchange_weak reloads the current head into block->next, so each retry
-  // links to the right block.
-  while (!returned_.compare_exchange_weak(block->next, block, std::memory_order_release, std::memory_order_relaxed)) {
-  }
+  Block* head = returned_.load(std::memory_order_relaxed);
+  do {
+    // The handle has let go, perhaps since the last try: nobody will acquire this block again.
+    if (head == &Block::closed_marker) {
+      idle_.fetch_sub(1, std::memory_order_relaxed);
+      free_block(block);
+      return;
+    }
+    block->next = head;
+    // On failure compare_exchange_weak reloads the current head, so each retry checks for the
+    // marker again and links to the right block.
+  } while (!returned_.compare_exchange_weak(head, block, std::memory_order_release, std::memory_order_relaxed));
 }
 
 void BlockPool::unref() noexcept {
